The rule for one achievement is spread over several places in the achievement checker. Level thresholds are matched to keys by array position, the single-game limits are paired with their keys twice, and the totals loop depends on which enum value comes last. If one place is missed, an achievement shows a wrong goal or a goal of 0, or is never checked, and the build stays silent. State each achievement's key and threshold together in one place, and make the build fail when a listed achievement has no rule. Thresholds, check order and reports stay as they are.

The present code describes achievements in three different shapes. Level thresholds are a bare array of eleven integers, `kLevelThresholds`, with no key beside them. The four single-game limits are loose constants such as `kRichieRichCoins`. Only the running totals have a proper table, `kTotalAchievements`, where each row holds a key, a type and a threshold.

The level case is the most fragile. `Threshold` walks `kLevelThresholds` by index and compares the requested key with `ids::Achievements.at(level)`, so key and threshold belong together only because two arrays in different files happen to share an order. The comment in the loop admits this, but nothing verifies it. The order of `ids::Achievements` also serves the achievements panel, which is a reason for somebody to change it without thinking of thresholds.

An example shows the effect. Today `ids::ACH_BIG_APPLE` is at index 2 and gets 10000, while `ids::ACH_OLD_SMOKE` is at index 3 and gets 12000. If those two keys changed places in `ids::Achievements`, `Threshold` would return 12000 for `ids::ACH_BIG_APPLE`, although `LevelThreshold(LevelId::NewYork)` would still give 10000. The displayed goal and the checked goal would differ, and the program would still compile. With the key written in the level's own row, that reordering has no influence on the figure.

The single-game achievements have a milder form of the same problem. `CheckAchievements` pairs each constant with its key and with a figure from the game, and `Threshold` pairs the same constants with the same keys again in a local array. A fifth achievement of this kind would need a constant and two further entries. If the entry in `Threshold` were forgotten, the achievement could be earned while its goal came back as 0.

That 0 matters because `ServiceScreens.cpp` passes `entry.key` to `AchievementsChecker::Threshold` and puts the result straight into its achievements list. For a string that is no achievement, 0 is the documented answer and must stay. For a key that the game does offer, it is a mistake that should be caught before the program runs.

The third dependency is the loop over `AchievementCheckType`. It counts from 0 to `CoinGeneratorCoins`, so a type added after that value is skipped until somebody moves the bound. Again a comment is the only protection. The totals table already states which types have achievements, so the loop can take the types from there.

I therefore want one row per achievement in one of three tables. `kLevelAchievements` holds the level, the key and the threshold. `kSingleAchievements` holds the key, the threshold and a small function that picks the value from the finished game. `kTotalAchievements` keeps its rows as they are, since it already has the right shape. `Threshold` then becomes three lookups by key, and `CheckAchievements` walks the tables.

I considered merging everything into a single table with a kind field. The three groups need different data, though: a level, a way to read a game figure, or a total type. A merged row would carry fields that are meaningless for most achievements, and each loop would have to filter by kind. Three tables with one lookup template, `FindRow`, avoid that without repeating the search.

For the single-game values I use a function pointer in the row, filled from a captureless lambda, so the table can remain `constexpr`. Two of the four values come from `GameplayData` and the other two arrive as separate arguments of `CheckAchievements`. A small struct, `GameFigures`, bundles them so that every row's function has the same signature. It holds a reference to the game data and lives only for the duration of the call, so there is no lifetime question.

The tables alone would still rely on discipline, so compile-time assertions go after them. One requires row i of the level table to be the level with value i, because `LevelThreshold` indexes by that value. The table's size comes from `EnumCount<LevelId>()`, so a level that is added to the enumeration and its name list but gets no row leaves an empty last row, which fails the assertion. Another requires every key in `ids::Achievements` to have exactly one row across the three tables and the number of rows to equal the number of keys. Today that is 11 plus 4 plus 18, which matches the 33 keys. A 34th key without a row would stop the build instead of getting a threshold of 0.

The third assertion concerns the totals. The new loop calls `CheckTotalAchievements` whenever a row's type differs from that of the row before it, so rows of one type have to be adjacent, or a type would be checked twice. I require the rows to follow the order of `AchievementCheckType`, which also fixes the order of the checks. A new type is then checked as soon as it has a row. It still needs its case in `Total`, because the fallback there returns 0, and the comment at that fallback should say so.

The behaviour during a game must not move. The level check still comes first. The single-game checks keep their order: coins earned, warehouse storage, parcels before an upgrade, bridges. The totals still run from `Stars` to `CoinGeneratorCoins`, one call per type. The limits keep their values, so a game with 100000 coins earned still passes 100000 against a limit of 100000 and is not enough, while 100001 is. `LevelThreshold` keeps using `at`, so a level value outside the table still throws `std::out_of_range`.

I leave the source of the level key in `CheckLevelBasedAchievements` alone. It comes from `RuntimeData::GetAchievementIdFromLevelId`, which probably yields the same keys as the new rows, but that has to be checked before one replaces the other. It also has its own handling for a level without a key, and changing that is not needed here.

Tests should pin down what the assertions cannot. `Threshold` should give 12000 for `ids::ACH_OLD_SMOKE`, 50 for `ids::ACH_HOARDER`, 33 for `ids::ACH_HIGHWAY_STAR` and 0 for an unknown string. For every level, `Threshold` of the key from `RuntimeData` should equal `LevelThreshold` of that level. A run of `CheckAchievements` against a recording `ISocial` should confirm the order of the reports and that each single-game achievement reads its own figure, because a row with the wrong lambda would still compile.

@@ -4,6 +4,8 @@
  * reached or advanced ends in ReportProgress, which updates the stored entry and then tells the
  * service. Single-game values must exceed their threshold and are reported once, while totals need
  * only equal theirs, are sent again when complete and also report partial progress.
+ * Every achievement has one row in one of the three tables below, and the assertions after the
+ * tables stop the build when a key of ids::Achievements has none.
  */
 #include "progress/AchievementsChecker.h"
 
@@ -14,17 +16,38 @@
 #include "platform/core/Log.h"
 #include "progress/PlayerProgress.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace drovenne {
 namespace {
 
 namespace ids = pebblekit::LinklyIds;
 
-// By LevelId value.
-constexpr std::array<int, 11> kLevelThresholds{
-    10000, 10000, 10000, 12000, 12000, 12000, 15000, 15000, 10000, 10000, 10000};
+// One game on the level must deliver more parcels than the threshold.
+struct LevelAchievement {
+    LevelId levelId;
+    const char* key;
+    int threshold;
+};
+
+// One row per level, in LevelId order, because LevelThreshold uses the level's value as the index.
+constexpr std::array<LevelAchievement, EnumCount<LevelId>()> kLevelAchievements{{
+    {LevelId::DrovenneHQ, ids::ACH_THE_OFFICE, 10000},
+    {LevelId::Paris, ids::ACH_CITY_OF_LIGHT, 10000},
+    {LevelId::NewYork, ids::ACH_BIG_APPLE, 10000},
+    {LevelId::London, ids::ACH_OLD_SMOKE, 12000},
+    {LevelId::Tokyo, ids::ACH_RISING_SUN, 12000},
+    {LevelId::Berlin, ids::ACH_PAPER_CITY, 12000},
+    {LevelId::Instanbul, ids::ACH_CONSTANTINOPLE, 15000},
+    {LevelId::Melbourne, ids::ACH_THE_GARDEN_STATE, 15000},
+    {LevelId::Cairo, ids::ACH_MOTHER_OF_THE_WORLD, 10000},
+    {LevelId::LosAngeles, ids::ACH_CITY_OF_ANGELS, 10000},
+    {LevelId::Bangkok, ids::ACH_LAND_OF_SMILES, 10000},
+}};
 
 // Several rows may share a type, so one total can move several achievements: 60000 packages
 // complete the 10000 and 50000 rows and put the 100000 row at 60 percent.
@@ -34,7 +57,8 @@
     long long threshold;
 };
 
-// Checked in this order: by type, then as listed.
+// Checked in this order: by type, then as listed. Rows of one type must stay together, because
+// CheckAchievements starts the check of a type at its first row.
 constexpr std::array<TotalAchievement, 18> kTotalAchievements{{
     {ids::ACH_HIGHWAY_STAR, AchievementCheckType::Stars, 33},
     {ids::ACH_EBAY, AchievementCheckType::PackagesDelivered, 10000},
@@ -56,12 +80,86 @@
     {ids::ACH_ECOTOPIA, AchievementCheckType::CoinGeneratorCoins, 50000},
 }};
 
-// These four limits must be beaten, not matched: 100000 coins are not enough, 100001 are.
-// Threshold reads the same constants, so the figures it gives stay in step with the checks.
-constexpr int kRichieRichCoins = 100000;
-constexpr int kHoarderStorage = 50;
-constexpr int kGreedyParcels = 1000;
-constexpr int kBuilderBridges = 10;
+// What a single-game achievement can look at. Built for one call of CheckAchievements only, since
+// it refers to the caller's game data.
+struct GameFigures {
+    const GameplayData& gameplayData;
+    int warehouseStorageCapacity;
+    int packagesDeliveredBeforeUpgrade;
+};
+
+struct SingleAchievement {
+    const char* key;
+    int threshold;
+    // Picks the figure that is compared with the threshold.
+    int (*value)(const GameFigures& game);
+};
+
+// These limits must be beaten, not matched: 100000 coins are not enough, 100001 are. Checked in
+// this order.
+constexpr std::array<SingleAchievement, 4> kSingleAchievements{{
+    {ids::ACH_RICHIE_RICH, 100000, [](const GameFigures& game) { return game.gameplayData.COINS_EARNED(); }},
+    {ids::ACH_HOARDER, 50, [](const GameFigures& game) { return game.warehouseStorageCapacity; }},
+    {ids::ACH_GREEDY, 1000, [](const GameFigures& game) { return game.packagesDeliveredBeforeUpgrade; }},
+    {ids::ACH_BUILDER, 10, [](const GameFigures& game) { return game.gameplayData.CURRENT_BRIDGES(); }},
+}};
+
+// The key's row in one of the tables above, or nullptr. The view compares text, not addresses.
+template <typename Table>
+constexpr const typename Table::value_type* FindRow(const Table& table, std::string_view key)
+{
+    for (const auto& row : table) {
+        if (key == row.key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+template <typename Table> constexpr std::size_t CountRows(const Table& table, std::string_view key)
+{
+    std::size_t count = 0;
+    for (const auto& row : table) {
+        if (key == row.key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool LevelRowsFollowLevelId()
+{
+    for (std::size_t row = 0; row < kLevelAchievements.size(); ++row) {
+        if (kLevelAchievements.at(row).levelId != static_cast<LevelId>(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TotalRowsFollowType()
+{
+    return std::is_sorted(kTotalAchievements.begin(), kTotalAchievements.end(),
+        [](const TotalAchievement& left, const TotalAchievement& right) { return left.type < right.type; });
+}
+
+constexpr bool EveryAchievementHasOneRow()
+{
+    for (const char* key : ids::Achievements) {
+        const std::size_t rows = CountRows(kLevelAchievements, key) + CountRows(kSingleAchievements, key)
+            + CountRows(kTotalAchievements, key);
+        if (rows != 1) {
+            return false;
+        }
+    }
+    // With one row for each key, equal counts leave no row for a key outside the list.
+    return kLevelAchievements.size() + kSingleAchievements.size() + kTotalAchievements.size()
+        == ids::Achievements.size();
+}
+
+static_assert(LevelRowsFollowLevelId(), "kLevelAchievements needs one row per level, in LevelId order");
+static_assert(TotalRowsFollowType(), "kTotalAchievements must be ordered by AchievementCheckType");
+static_assert(EveryAchievementHasOneRow(), "each key of ids::Achievements needs exactly one row");
 
 // Callers log and carry on, so one absent entry does not stop the remaining checks.
 void LogMissing(const std::string& achievementId)
@@ -87,30 +185,21 @@
 // the table throws std::out_of_range.
 int AchievementsChecker::LevelThreshold(LevelId levelId)
 {
-    return kLevelThresholds.at(static_cast<std::size_t>(levelId));
-}
-
-// Searches the level, single-game and total tables in turn and returns the first match.
+    return kLevelAchievements.at(static_cast<std::size_t>(levelId)).threshold;
+}
+
+// Searches the level, single-game and total tables in turn. Every key of ids::Achievements has one
+// row in them, so 0 is left for a key that is no achievement.
 long long AchievementsChecker::Threshold(const std::string& achievementId)
 {
-    for (std::size_t level = 0; level < kLevelThresholds.size(); ++level) {
-        // Relies on ids::Achievements listing the level keys first, in LevelId order, so that key
-        // and threshold share an index.
-        if (achievementId == ids::Achievements.at(level)) {
-            return kLevelThresholds.at(level);
-        }
-    }
-    const std::array<std::pair<const char*, int>, 4> singles{{{ids::ACH_RICHIE_RICH, kRichieRichCoins},
-        {ids::ACH_HOARDER, kHoarderStorage}, {ids::ACH_GREEDY, kGreedyParcels}, {ids::ACH_BUILDER, kBuilderBridges}}};
-    for (const auto& [key, threshold] : singles) {
-        if (achievementId == key) {
-            return threshold;
-        }
-    }
-    for (const TotalAchievement& achievement : kTotalAchievements) {
-        if (achievementId == achievement.key) {
-            return achievement.threshold;
-        }
+    if (const LevelAchievement* level = FindRow(kLevelAchievements, achievementId)) {
+        return level->threshold;
+    }
+    if (const SingleAchievement* single = FindRow(kSingleAchievements, achievementId)) {
+        return single->threshold;
+    }
+    if (const TotalAchievement* total = FindRow(kTotalAchievements, achievementId)) {
+        return total->threshold;
     }
     return 0;
 }
@@ -119,14 +208,17 @@
     const GameplayData& gameplayData, int warehouseStorageCapacity, int packagesDeliveredBeforeUpgrade)
 {
     CheckLevelBasedAchievements(gameplayData.PACKAGES_DELIVERED(), gameplayData.CURRENT_LEVEL_ID());
-    CheckSingleAchievements(gameplayData.COINS_EARNED(), kRichieRichCoins, ids::ACH_RICHIE_RICH);
-    CheckSingleAchievements(warehouseStorageCapacity, kHoarderStorage, ids::ACH_HOARDER);
-    CheckSingleAchievements(packagesDeliveredBeforeUpgrade, kGreedyParcels, ids::ACH_GREEDY);
-    CheckSingleAchievements(gameplayData.CURRENT_BRIDGES(), kBuilderBridges, ids::ACH_BUILDER);
-    // Needs the enum to be contiguous from 0 with CoinGeneratorCoins last; a type added after it
-    // is not checked until this bound moves.
-    for (int type = 0; type <= static_cast<int>(AchievementCheckType::CoinGeneratorCoins); ++type) {
-        CheckTotalAchievements(static_cast<AchievementCheckType>(type));
+    const GameFigures game{gameplayData, warehouseStorageCapacity, packagesDeliveredBeforeUpgrade};
+    for (const SingleAchievement& achievement : kSingleAchievements) {
+        CheckSingleAchievements(achievement.value(game), achievement.threshold, achievement.key);
+    }
+    // One call per type, made at the type's first row, since the call itself goes through all rows
+    // of the type. A new type is checked as soon as it has a row.
+    for (std::size_t row = 0; row < kTotalAchievements.size(); ++row) {
+        const AchievementCheckType type = kTotalAchievements.at(row).type;
+        if (row == 0 || kTotalAchievements.at(row - 1).type != type) {
+            CheckTotalAchievements(type);
+        }
     }
 }
 
@@ -191,8 +283,9 @@
     case AchievementCheckType::CoinGeneratorCoins:
         return overall.TOTAL_COIN_GENERATOR_COINS_EARNED();
     }
-    // Reached only for a value outside the enum. The switch has no default, so compilers can warn
-    // when a new type is left out.
+    // Reached only for a value without a case above. The switch has no default, so compilers can
+    // warn when a new type is left out; with a row in kTotalAchievements but no case here, its
+    // achievements would stay at 0 percent.
     return 0;
 }
 
